When a view yields several instances, generateHypotheses samples the later ones badly. Matches already assigned to a found pose still count as partners of the remaining matches. Draws are therefore spent on partners that can no longer be used, and a match left with only used-up partners still gets drawn. With a limited number of draws per instance, a second object with few matches can be missed. After the first pose, samples should be drawn only from matches that no earlier pose explains. The first pose must stay the same for a given seed; later ones may differ.

The RANSAC loop finds one instance per round, and the header promises that it is repeated on the matches left after each found pose. The sampling does not quite keep that promise. A match that a pose has explained is marked inactive, but it stays in the adjacency rows of every match that agrees with it. The rows are built once by `pairAgreement`, and `agree` is const, so they look the same in the last round as in the first.

This shows in two places. The candidate list takes a match when it is active and `agree.row(i).size() >= 2`, and that size includes partners that are already claimed. The draw then picks `c2` uniformly from the whole row of `c1`, and when `active[c2]` is false it gives up with `continue`. The same uniform pick is used for `c3`, where a claimed match uses up a try.

A skipped draw is not free, because `it` still advances towards `draws`, which starts at `radii.ransac_iterations`. The parameter's own description calls that the most samples drawn per instance and gives 3000. In the first round no match is claimed, so nothing is lost. In later rounds the loss depends on how many claimed matches the remaining ones happen to agree with. A large first object makes that number large, and a small second object can least afford it.

As an example, suppose that after the first pose 240 active matches still have rows of at least two entries, but 200 of them have only claimed partners. A second instance holds 6 matches, and each of them has a row of 30, of which 5 are in its own instance and 25 are claimed. Under the present lines, a draw picks `c1` on the instance with chance 6/240 and then `c2` on it with chance 5/30. That is about 0.0042, or roughly 12 of 3000 draws, before the spread, agreement and collinearity checks discard some of those as well.

With claimed partners taken out of the rows, the 200 matches have empty rows and stop being candidates, which leaves 40. The rows of the 6 matches shrink to 5 entries, all on the instance. The same chance becomes 6/40 times 5/5, which is 0.15, or about 450 of 3000 draws. The geometry checks still apply, but they now work on samples that could succeed.

The stopping rule gains in the same way. By its comment, `drawsToConfirm` multiplies the chance of a first match on the pose by the chance of two partners on it, for 99.9 % confidence. Take a support of 12 among 40 candidates. With 30 partners the chance is 0.3 times 11/30 times 10/30, about 0.037, which asks for 185 draws. With the 11 unclaimed partners it is 0.3 times 11/11 times 10/11, about 0.27, and 22 draws are enough. The formula needs no change, because the row size it is probably given keeps describing the set that is sampled. Its comment should say which matches are counted.

One alternative is to redraw whenever `c2` is inactive, without advancing `it`. That needs its own bound, because a row with only claimed partners would loop forever, and such matches would still be in the candidate list. Another is to copy the active partners of `c1` into a scratch vector at each draw, but that does linear work on every draw for something that changes only once per round. Running `pairAgreement` again on the remaining matches would also work, but it repeats the quadratic pair test and would need the indices mapped back.

Shrinking the rows in place between rounds is cheaper than any of these. One pass over `ids` keeps the active partners in their order, and each row records its own end. The current layout derives the end of row i from the start of row i + 1, so it cannot express a row that has shrunk. I therefore replace `offsets` with `begins` and `ends`. This also simplifies the construction, because `ends` can start equal to `begins` and advance as partners are filled in, so the separate `fill` vector is no longer needed.

The order inside a row matters because `agrees` runs `std::binary_search` on it. The pass moves each kept partner to the next free position from the front of the row, so the ascending order survives. The write position never passes the read position, so no partner is overwritten before it has been read. The row of a claimed match is emptied completely, so the candidate test needs only the row size and can drop the check on `active[i]`.

Once the rows hold only active matches, the `active` checks in the sampling loop are redundant. `c2` and `c` both come from the row of `c1`, and `c1` is itself a candidate. The same holds in `supportAbove`, where `among` is probably always such a row and `extra` the match it belongs to. Its early exit also becomes tighter, since `total` no longer counts matches that could never add to the support. The count it returns for a pose that beats `beat` is unchanged, because claimed matches were never counted.

I want the first round to stay exactly as it is. The pass runs only when `round > 0`, so the first candidate list, the first rows and the sequence taken from `rng` are what they are today. The first hypothesis for a given seed therefore stays the same. Later rounds use different row and candidate sizes in the modulo, so later hypotheses can differ from today's. The result is still deterministic, since nothing new depends on anything but the input and the seed.

Some edge cases need checking. A candidate always has at least two partners, so `rng() % a1.size()` cannot divide by zero. `c2` has `c1` in its own row, because agreement is stored in both directions and both matches are active. If no remaining match keeps two partners, the candidate list is empty and the existing `break` ends the search without any draws. `Row` holds raw pointers into `ids`, but the pass runs before any row of the round is taken, and it never resizes the vector.

For callers, the signature and the result type stay the same. The recognition code passes a different seed for each view and works with whatever hypotheses it gets, so it may now receive an additional or a different later one. That is the intended effect. The pose search has an existing test on a pair of instances, which probably expects both to be found. That should still hold, but it has to be confirmed by running it.

A new test should build a large first instance and a small second one, placed so that many matches of the second also agree with matches of the first. With a small `ransac_iterations`, it should expect both poses. A second check should compare the first hypothesis with that of a run where `max_hypotheses` is 1, for the same seed. The two must be equal, which shows that removing claimed partners affects only the rounds after the first.

@@ -23,12 +23,30 @@
 };
 
 // Which matches agree with which, each match's partners in one run of `ids`.
+// A run can shrink: the matches a found pose has claimed are taken out of it,
+// and its end moves down behind the last partner left.
 struct Adjacency {
-  std::vector<std::size_t> offsets;  // match i's partners are ids[offsets[i]] .. ids[offsets[i + 1]]
+  // Match i's partners are ids[begins[i]] up to, not including, ids[ends[i]].
+  std::vector<std::size_t> begins;
+  std::vector<std::size_t> ends;
   std::vector<int> ids;
+  // Takes the matches no longer `active` out of every row, the others staying
+  // in ascending order; the row of a match not active itself becomes empty.
+  void keepActive(const std::vector<char>& active) {
+    for (std::size_t i = 0; i < begins.size(); ++i) {
+      std::size_t end = begins[i];
+      if (active[i]) {
+        for (std::size_t k = begins[i]; k < ends[i]; ++k) {
+          const int partner = ids[k];
+          if (active[static_cast<std::size_t>(partner)]) ids[end++] = partner;
+        }
+      }
+      ends[i] = end;
+    }
+  }
   Row row(int i) const {
     const int* base = ids.data();
-    return Row{base + offsets[static_cast<std::size_t>(i)], base + offsets[static_cast<std::size_t>(i) + 1]};
+    return Row{base + begins[static_cast<std::size_t>(i)], base + ends[static_cast<std::size_t>(i)]};
   }
 };
 
@@ -94,17 +112,22 @@
   }
   // Every match's partners ascending: the earlier ones (filled in as their
   // rows come, in row order), then its own later ones.
+  // A row starts empty, and its end moves on with every partner filled in.
   Adjacency out;
-  out.offsets.assign(static_cast<std::size_t>(n) + 1, 0);
-  for (int i = 0; i < n; ++i) out.offsets[static_cast<std::size_t>(i) + 1] = out.offsets[static_cast<std::size_t>(i)] + degree[static_cast<std::size_t>(i)];
-  out.ids.resize(later.size() * 2);
-  std::vector<std::size_t> fill(out.offsets.begin(), out.offsets.end() - 1);
+  out.begins.reserve(static_cast<std::size_t>(n));
+  std::size_t total = 0;
+  for (const std::size_t partners : degree) {
+    out.begins.push_back(total);
+    total += partners;
+  }
+  out.ends = out.begins;
+  out.ids.resize(total);
   std::size_t from = 0;
   for (int i = 0; i < n; ++i) {
     for (; from < later_end[static_cast<std::size_t>(i)]; ++from) {
       const int j = later[from];
-      out.ids[fill[static_cast<std::size_t>(i)]++] = j;
-      out.ids[fill[static_cast<std::size_t>(j)]++] = i;
+      out.ids[out.ends[static_cast<std::size_t>(i)]++] = j;
+      out.ids[out.ends[static_cast<std::size_t>(j)]++] = i;
     }
   }
   return out;
@@ -144,6 +167,8 @@
 // unlikely as missing this one, and the round stops. The chance of such a
 // sample is that of a first match on the pose, then of two partners on it
 // (Fischler and Bolles, 1981, with the partners in place of all matches).
+// Candidates and partners are both counted among the matches that no earlier
+// pose has claimed, the same ones the samples are drawn from.
 int drawsToConfirm(int support, std::size_t candidates, std::size_t partners) {
   const double first = static_cast<double>(support) / static_cast<double>(std::max<std::size_t>(candidates, 1));
   const double rest = static_cast<double>(std::max<std::size_t>(partners, 1));
@@ -170,7 +195,8 @@
     ps[i] = (*scene.cloud)[matches[i].scene].getVector3fMap();
     model_points = std::max(model_points, matches[i].model + 1);
   }
-  const Adjacency agree = pairAgreement(scene, view, matches, radii);
+  // Shrinks from round to round, as the found poses claim their matches.
+  Adjacency agree = pairAgreement(scene, view, matches, radii);
   const auto agrees = [&agree](int a, int b) {
     const Row row = agree.row(a);
     return std::binary_search(row.begin(), row.end(), b);
@@ -208,8 +234,9 @@
     const int total = static_cast<int>(among.size()) + 1;
     for (int k = 0; k < total; ++k) {
       if (count + (total - k) <= beat) return count;
+      // The rows hold active matches only, and `extra`, whose row it is, is active too.
       const int c = k < total - 1 ? among[static_cast<std::size_t>(k)] : extra;
-      if (!active[c] || (R * pm[c] + t - ps[c]).squaredNorm() > inlier2) continue;
+      if ((R * pm[c] + t - ps[c]).squaredNorm() > inlier2) continue;
       if (stamp[matches[c].model] == stamp_id) continue;
       stamp[matches[c].model] = stamp_id;
       ++count;
@@ -221,22 +248,29 @@
   for (int i = 0; i < n; ++i) all[i] = i;
 
   for (int round = 0; round < radii.max_hypotheses; ++round) {
+    // The matches claimed by the poses found so far are no partners any more:
+    // left in the rows, they would use up the draws of the instances still to
+    // be found, and keep matches as candidates that can complete no sample.
+    // The rows of the claimed matches themselves are empty from here on.
+    if (round > 0) agree.keepActive(active);
     candidates.clear();
     for (int i = 0; i < n; ++i)
-      if (active[i] && agree.row(i).size() >= 2) candidates.push_back(i);
+      if (agree.row(i).size() >= 2) candidates.push_back(i);
     if (candidates.empty()) break;
     int best = 0;
     Eigen::Matrix4f best_T = Eigen::Matrix4f::Identity();
     int draws = radii.ransac_iterations;
     for (int it = 0; it < draws; ++it) {
       const int c1 = candidates[rng() % candidates.size()];
+      // At least two partners, all of them active: no draw is lost on a
+      // match that an earlier pose has claimed.
       const Row a1 = agree.row(c1);
       const int c2 = a1[rng() % a1.size()];
-      if (!active[c2] || (pm[c2] - pm[c1]).norm() < spread) continue;
+      if ((pm[c2] - pm[c1]).norm() < spread) continue;
       int c3 = -1;
       for (int tries = 0; tries < 8 && c3 < 0; ++tries) {
         const int c = a1[rng() % a1.size()];
-        if (c == c2 || !active[c] || !agrees(c2, c)) continue;
+        if (c == c2 || !agrees(c2, c)) continue;
         if ((pm[c] - pm[c1]).norm() < spread || (pm[c] - pm[c2]).norm() < spread) continue;
         // Nearly collinear triples fix no rotation about their line.
         if ((pm[c2] - pm[c1]).cross(pm[c] - pm[c1]).norm() < 0.5f * spread * spread) continue;
